Stopping HTTP requests is slower than it needs to be. A stopped or released request that is waiting for a quiet server only notices at curl's next progress callback, which can be about a second away. The program therefore sits idle when it stops its workers at exit, and replaced requests keep their threads and connections for that time.

An abandoned request should end promptly while it is waiting for the network. It should still be logged as abandoned and end as failed. A worker held in a name lookup should be treated as it is today, and time limits and completed replies should not change.

A request is given up in two ways today. `TSimpleHttp::Release` sets `released` when the client lets go of its record, and `StopAll` sets `stopped` on every worker's request. Both are plain atomic stores. Nothing tells the worker that the flag has changed, so it finds out only when curl next calls into this code.

The worker spends its whole transfer inside `curl_easy_perform`. When the server is silent, that call sleeps on the socket, and the progress callback runs only when curl wakes up by itself. The comment on `THttpWorkers` gives the interval: the callback comes at least once a second. That upper bound is the delay I want to remove.

The cost is easiest to see in `StopAll`. It waits for each worker with a shared deadline of `kHttpWorkerEndWaitMs`, which is 3000 ms, and then joins it. The program's main file calls `SimpleHttpStopWorkers`, so one request waiting on a quiet server can hold up the exit for most of a second with no work being done.

Take a request that is connected to a server which has accepted it and sent nothing. Suppose curl made its last progress callback 200 ms ago and `StopAll` now runs. Under the present lines `stopped` becomes true immediately, but the worker sleeps for up to another 800 ms or so before `ProgressCallback` returns 1. With the new lines the stop also interrupts the sleep, so curl runs again straight away, the callback returns 1 and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`.

`curl_easy_perform` offers no way to be woken from another thread. The multi interface does: `curl_multi_wakeup` is documented as callable from any thread, and it makes a current or following `curl_multi_poll` return. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of those functions, so this does not raise the libcurl version the code needs. Each worker can drive its single easy handle through its own multi handle.

I considered two other routes. Shortening the wait to a few milliseconds would hide the delay, but every worker would then wake constantly for the sake of a rare event. Running all requests on one shared multi handle would save threads, but a request held in its name lookup callback would then block the others, and `StopAll` could no longer leave a single worker behind. One multi handle per request keeps the threading model as it is.

The driving code goes into a small class, `THttpTransfer`, which holds the abandoned flag and the multi handle together. They belong together because setting the flag without waking the worker is exactly the present problem. With `Abandon` as the only way to set the flag, a later caller cannot forget the second half. The two flags `released` and `stopped` become one, since the progress callback, the resolver callback and `FailureReason` all test them as a pair already.

The one place that tests only `released` is `Write`. With a single flag it also refuses data after a stop, which is a small change. Returning 0 there makes curl report `CURLE_WRITE_ERROR`, but `FailureReason` tests for abandonment before it tests for the write error, so the log line still says "abandoned". A stopped request was meant to end anyway, so refusing the next block fits the intent.

The multi handle's lifetime needs care, because another thread now touches it. The worker publishes the pointer under a mutex before it starts driving, and clears it under the same mutex before it removes the easy handle and cleans up. `Abandon` calls `curl_multi_wakeup` while holding that mutex, so it can never reach a freed handle. I use a separate mutex and not `engineMutex`, because the worker holds `engineMutex` while it writes files, and `Release` should not wait for the disk.

No wakeup can be lost. If `Abandon` runs before the handle is published, it finds a null pointer, but the flag is already set and the worker reads it after its first `curl_multi_perform`. If it runs after publication but before the worker sleeps, libcurl remembers the wakeup and the next `curl_multi_poll` returns immediately. If the transfer is already over, the pointer is null again and the call only sets a flag that no longer matters.

The order inside the loop matters for results. After each `curl_multi_perform`, a transfer with no running handle yields its own result first, and only a transfer that is still running is checked for abandonment. A reply that completes in that step is therefore still reported as complete. The explicit check covers a step in which curl made no progress callback, and it returns the same `CURLE_ABORTED_BY_CALLBACK`, so `FailureReason` needs no new case.

I keep 1000 ms as the longest poll. Curl shortens the wait itself when one of its own timers is due, so the connect timeout, the total timeout and the low speed limit set on the easy handle go on working. If the multi handle cannot be created, `Perform` returns `CURLE_OUT_OF_MEMORY`; other failures of the multi interface map to that code or to `CURLE_FAILED_INIT`. `Run` then treats them like any other failed transfer. Reading `CURLINFO_OS_ERRNO` and `CURLINFO_RESPONSE_CODE` afterwards still works, because the easy handle outlives the multi handle.

Name lookups stay the exception. If the worker is inside `ResolverStartCallback`, no wakeup interrupts it, and libcurl may also wait for its resolver when the handle is removed. `StopAll` still gives such a worker until its deadline and then detaches it. The comment on `THttpWorkers` explains promptness by the once-a-second callback, so it has to be reworded, while its description of the name lookup case remains correct.

A test should start a request against a local server that accepts and never answers, call `SimpleHttpStopWorkers`, and check that it returns well under a second and that the log contains "abandoned". A second test should do the same by destroying the client and waiting for `SimpleHttpLiveWorkers` to reach 0. It is also worth abandoning a request immediately after `Send`, repeatedly, because that exercises the window around publishing the handle. The existing checks for a worker held in the name lookup should pass as they are.

@@ -16,6 +16,85 @@
 #include "core/platform/guid.h"
 #include "core/platform/log.h"
 #include "core/platform/testseams.h"
+
+// The longest a worker waits for the network before curl runs again, to check its time limits and
+// to call the progress callback.
+constexpr int kHttpPollWaitMs = 1000;
+
+// The transfer of one request: run by its worker, abandoned from any thread. The worker waits for
+// the network in curl_multi_poll, which an abandon wakes, so that the transfer ends then and not
+// when curl would next have looked.
+class THttpTransfer {
+ public:
+  THttpTransfer() = default;
+  THttpTransfer(const THttpTransfer&) = delete;
+  THttpTransfer& operator=(const THttpTransfer&) = delete;
+
+  // From any thread, at any time: before the transfer starts, while it runs or after its end.
+  void Abandon() {
+    mAbandoned.store(true);
+    std::lock_guard<std::mutex> lock(mMultiMutex);
+    if (mMulti) curl_multi_wakeup(mMulti);
+  }
+  bool Abandoned() const { return mAbandoned.load(); }
+
+  // On the worker: runs the prepared handle's transfer to its end. The handle stays the caller's.
+  CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode result;
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+      Share(multi);
+      result = Drive(multi);
+      Share(nullptr);
+      curl_multi_remove_handle(multi, curl);
+    } else {
+      result = MultiFailure(added);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+  }
+
+ private:
+  // Sets the handle an abandon wakes; null before that handle goes.
+  void Share(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mMultiMutex);
+    mMulti = multi;
+  }
+
+  CURLcode Drive(CURLM* multi) {
+    for (;;) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) return MultiFailure(code);
+      // A transfer that has ended keeps its own result, abandoned or not.
+      if (running == 0) return EndResult(multi);
+      // The progress callback sees to it as a rule; curl does not call it in every step.
+      if (Abandoned()) return CURLE_ABORTED_BY_CALLBACK;
+      // An abandon since the check above is not missed: its wake-up ends this wait at once.
+      code = curl_multi_poll(multi, nullptr, 0, kHttpPollWaitMs, nullptr);
+      if (code != CURLM_OK) return MultiFailure(code);
+    }
+  }
+
+  // The result of the only transfer of the handle, once it has ended.
+  static CURLcode EndResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  static CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  std::atomic<bool> mAbandoned{false};
+  std::mutex mMultiMutex;  // guards mMulti, and keeps its handle alive during a wake-up
+  CURLM* mMulti = nullptr;
+};
 
 struct TSimpleHttpRequest {
   std::string url;
@@ -36,8 +115,9 @@
   int received = 0;
   std::vector<char> buffer;  // memory output, NUL-terminated
 
-  std::atomic<bool> released{false};
-  std::atomic<bool> stopped{false};  // by its context: at the context's end or the program's
+  // Abandoned when its client lets go of it, or by its context: at the context's end or the
+  // program's.
+  THttpTransfer transfer;
   std::atomic<bool> ended{false};    // its worker has nothing left to do
   std::atomic<int> status{THttpClient::kRunning};
 
@@ -59,10 +139,10 @@
 
 // The HTTP workers of the run (a part of the engine context): the thread of each request, joined
 // before the context's platform parts go. A worker logs and writes files: the parts it reaches are
-// made first, so they go after this one. A stopped request ends at its next callback (curl calls
-// the progress callback at least once a second), so the join is prompt, except in a name lookup,
-// which libcurl waits out when the request ends: past kHttpWorkerEndWaitMs such a worker is left
-// behind (detached), shut off from the engine.
+// made first, so they go after this one. A stopped request is woken from its wait for the network
+// and ends at the callback that follows, so the join is prompt, except in a name lookup, which
+// libcurl waits out when the request ends: past kHttpWorkerEndWaitMs such a worker is left behind
+// (detached), shut off from the engine.
 class THttpWorkers {
  public:
   THttpWorkers() {
@@ -87,7 +167,7 @@
     std::vector<TWorker> workers;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      for (TWorker& worker : mWorkers) worker.request->stopped.store(true);
+      for (TWorker& worker : mWorkers) worker.request->transfer.Abandon();
       workers.swap(mWorkers);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpWorkerEndWaitMs);
@@ -152,21 +232,21 @@
 
 int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* request = static_cast<TSimpleHttpRequest*>(user);
-  return request->released.load() || request->stopped.load() ? 1 : 0;
-}
-
-// A request stopped before its name lookup starts makes none.
+  return request->transfer.Abandoned() ? 1 : 0;
+}
+
+// A request abandoned before its name lookup starts makes none.
 int ResolverStartCallback(void*, void*, void* user) {
   auto* request = static_cast<TSimpleHttpRequest*>(user);
   if (request->nameLookup) request->nameLookup();
-  return request->released.load() || request->stopped.load() ? 1 : 0;
+  return request->transfer.Abandoned() ? 1 : 0;
 }
 
 // Why a request failed, for its one log line; never the body.
 std::string FailureReason(CURLcode result, const TSimpleHttpRequest& request, long httpCode) {
   if (request.tooLong || result == CURLE_FILESIZE_EXCEEDED)
     return "the reply is over the cap of " + std::to_string(request.maxReply) + " bytes";
-  if (result == CURLE_ABORTED_BY_CALLBACK || request.released.load() || request.stopped.load()) return "abandoned";
+  if (result == CURLE_ABORTED_BY_CALLBACK || request.transfer.Abandoned()) return "abandoned";
   if (result == CURLE_WRITE_ERROR) return "the reply could not be written";
   if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
       result == CURLE_SSL_CONNECT_ERROR)
@@ -205,7 +285,7 @@
 }
 
 size_t TSimpleHttpRequest::Write(const char* bytes, size_t n) {
-  if (released.load() || !OpenOutput()) return 0;
+  if (transfer.Abandoned() || !OpenOutput()) return 0;
   if (n > static_cast<size_t>(maxReply - received)) {
     tooLong = true;
     return 0;
@@ -272,7 +352,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   }
 
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = transfer.Perform(curl);
   long connectError = 0, httpCode = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connectError);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
@@ -310,7 +390,7 @@
 
 void TSimpleHttp::Release() {
   if (!mRequest) return;
-  mRequest->released.store(true);
+  mRequest->transfer.Abandon();
   mRequest.reset();
 }
 
